The audio import fuzzer never undoes a stored import, although an import is documented as one edit for undo. A file whose import cannot be taken back, or made again, exactly as it was therefore goes unnoticed. The stored sample also stays on the pad, so after the first successful import later inputs no longer meet the demo sample, and a crash may depend on inputs that came before it. Each stored import should be checked through undo and redo, and the pad should hold its demo sample again before the next input.

The fuzzer copies slot 0, imports a file onto it and copies the slot again. For a stored import it then checks the new sample, ending with the 12-bit range of every value, and returns. Nothing asks whether that import can be taken back. The processor documents `importAudioFile` as one edit for undo, and undo as putting every changed part back as it was, so this is a promise the fuzzer can hold it to with arbitrary files.

The second problem follows from the first. The `Instances` object is static, so one processor serves the whole run, and a stored import stays in it. The comment on `targetSlot` says that the slot holds a demo sample, but that is only true until the first import succeeds. From then on, `before` is whatever an earlier input left there. A trap that needs that leftover sample probably does not show up when the saved input is replayed alone.

Undoing each stored import solves both. I take `undoableEdits()` before the import, and after the existing sample checks I walk the history: undo, redo, undo again. At each stage the slot must equal the copy taken before or after the import, and both stacks must have the expected depth. Ending on an undo leaves the demo sample in place, so the check also does the clean-up.

The code suggests other ways to get a clean slot, but they are worse. Building a new processor per input would cost far more time than undoing a single edit. Calling `deleteSample` would leave an empty slot rather than the demo sample, and would add an edit of its own. Restoring a saved state would bring the kit back, but it empties the history, so it would test nothing about undo.

As an example, take a first input whose leading byte is 0 and whose remaining bytes are a valid WAV file of 100 mono frames at 26040 Hz. Under the present lines slot 0 ends up holding a sample named "input", probably with 100 values, and the function returns 0. If the next input is unreadable, its refusal is compared with that leftover sample. Under the new lines, assuming the history starts empty, the undo and redo counts are 1 and 0 after the import, 0 and 1 after the undo, 1 and 0 after the redo, and 0 and 1 at the end. The unreadable input then meets the demo sample, just as it would if it were replayed alone.

The counts need some care. An edit that changes nothing probably adds no step, so importing a sample identical to the one already in the slot could break the expectation of one more edit. That cannot build up here, because the slot is back to its demo sample before every import, and the imported sample is always named "input"; I take it that no demo sound has that name. The history also keeps at most 100 edits, so a count that grew with every input would eventually stop rising. Since each stored import is undone, the undo stack returns to its starting depth every time. The redo count can be exact as well: a new edit empties the redo stack, so it is 0 after an import, whatever the previous input left there.

Undo must restore the whole `SampleSlot`, and its comparison covers the samples, the name and the zone. The zone matters because an import may move the pad to another zone when the new sample does not fit beside its neighbours. The old sample should always fit back into its old zone, since no other pad changes between the import and the undo. I leave the play region out of the check, because the demo pad probably already has the default region, so comparing it would prove little.

There is one trade-off. Imports no longer land on a pad that still holds an earlier import, a situation that used to arise by chance and depended on the order of the inputs. I accept that, because every trap should be reproducible from its own input, and the redo still puts an imported sample back over the demo one. The existing checks on stored samples and on refusals stay as they are, and the leading byte still picks the extension in the same way, so an existing corpus keeps its meaning.

The extra work per stored input is three history steps and four slot copies, each of at most one zone of samples, which should be small next to writing and decoding the file. Refused inputs only pay for reading one count. The comments at the top of the file and on `targetSlot` need to describe the new behaviour, and the helper takes `SampleSlot` by name, so I include its header directly.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to audio file import, as a file of each format the import reads: the
 // first input byte picks the extension (.wav, .aif, .flac, .ogg), the rest is the file. Whatever
 // the file holds, import either stores a sample that fits one zone, or refuses with one of its
-// messages and leaves the slot as it was. The run's -timeout and -malloc_limit_mb catch a file
-// that stalls the import or makes it allocate far beyond one zone's worth of frames.
+// messages and leaves the slot as it was. A stored import is one edit: undo puts the old sample
+// back exactly, redo the new one, and a last undo leaves the slot as the input found it, so that
+// an input that fails does so on its own, whatever ran before it. The run's -timeout and
+// -malloc_limit_mb catch a file that stalls the import or makes it allocate far beyond one
+// zone's worth of frames.
 #include <array>
 #include <cstdint>
 
 #include <juce_events/juce_events.h>
 
+#include "engine/SampleSlot.h"
 #include "fuzz/FuzzSupport.h"
 #include "memory/MemoryLayout.h"
 #include "processor/Quarnel.h"
@@ -18,7 +22,8 @@
 {
 constexpr std::array<const char*, 4> extensions{".wav", ".aif", ".flac", ".ogg"};
 
-// The slot every input goes to: it holds a demo sample, so a refusal that wipes it shows.
+// The slot every input goes to: it holds a demo sample, so a refusal that wipes it shows. Every
+// stored import is undone before the next input, so each one meets that same sample.
 constexpr int targetSlot = 0;
 
 struct Instances
@@ -31,6 +36,30 @@
 {
     static Instances shared;
     return shared;
+}
+
+// Stops the run unless the target slot holds exactly `slot` and the history this many edits.
+void expectSlotAndHistory(const Quarnel& processor, const SampleSlot& slot, size_t undoable,
+                          size_t redoable)
+{
+    if (processor.copySlot(targetSlot) != slot)
+        __builtin_trap(); // the samples, the name or the zone differ
+    if (processor.undoableEdits() != undoable || processor.redoableEdits() != redoable)
+        __builtin_trap();
+}
+
+// A stored import, just made, is one edit that can be taken back and made again. Leaves it
+// undone: the slot holds `before`, and the undo stack is as deep as it was before the import.
+void checkUndoAndRedo(Quarnel& processor, const SampleSlot& before, const SampleSlot& after,
+                      size_t editsBefore)
+{
+    expectSlotAndHistory(processor, after, editsBefore + 1, 0); // a new edit empties the redo stack
+    processor.undoEdit();
+    expectSlotAndHistory(processor, before, editsBefore, 1);
+    processor.redoEdit();
+    expectSlotAndHistory(processor, after, editsBefore + 1, 0);
+    processor.undoEdit();
+    expectSlotAndHistory(processor, before, editsBefore, 1);
 }
 } // namespace
 
@@ -52,6 +81,7 @@
     const auto file = FuzzScratch::shared().write(
         juce::String("input") + extensions[data[0] % extensions.size()], data + 1, size - 1);
 
+    const auto editsBefore = processor.undoableEdits();
     const auto before = processor.copySlot(targetSlot);
     const auto outcome = processor.importAudioFile(targetSlot, file);
     const auto after = processor.copySlot(targetSlot);
@@ -66,6 +96,7 @@
         for (const auto value : after.samples)
             if (value < kMinSampleValue || value > kMaxSampleValue)
                 __builtin_trap(); // not a 12-bit value
+        checkUndoAndRedo(processor, before, after, editsBefore);
         return 0;
     }
     if (before != after)
